A misspelt key in a hand-edited settings.toml goes unnoticed. With `volum = 50` the game starts at the default volume and the log is silent. The next save then writes the file afresh, so the line is gone.

When a settings file loads successfully but holds top-level keys the game does not know, write one log line that names each of them with its line number. Where a key closely resembles a known setting that the file does not set, suggest that setting. Unknown keys must stay harmless: the other settings still apply and the file stays in place.

Loading hands `contents.bytes` to `ParseSettings` and returns whatever comes back. The log hears about a file only when it cannot be read or a `SettingsError` is caught, and a key that nobody looks up raises no error. Each setting is fetched by name from the parsed table, and a missing name leaves the default in `s`. A typo in a key name therefore looks exactly like leaving the setting out.

Take the text `volum = 50` on line 1 and `theme = "dark"` on line 2. Today it parses, `volume` is not found, and the caller gets the default volume, which is 80 in `DesktopSettings`, with nothing on `log`. A wrong value for a known key gets a message with a line number, so the misspelt name is the worse-served mistake of the two.

The comment at the top of the file makes this sharper: saving writes the whole struct afresh, and unknown keys do not survive it. Someone who mistypes a name can come back later and find the line missing. So the message should say both things, that the key is ignored now and that the next save drops it.

Treating an unknown key as damage would be the strictest answer, but it is the wrong one. The contract of `ParseSettings` is that unknown keys are ignored because files of other versions may carry them. Throwing would also send the file through the `catch` branch, which moves it aside and returns the defaults for every setting. One stray name should not cost the player the rest of the file, so this has to be a notice and not an error.

`ParseSettings` takes only the text and has no log, and its signature is public, so it stays as it is and stays silent. `LoadSettings` has the path and the stream, but it never sees the table. I split the present body in two: `ParseTable` does the bounds check and the parse, and `ReadTable` turns the table into settings. `ParseSettings` becomes the two calls in sequence, so its results and its exceptions are the same as before. `LoadSettings` makes the same two calls and keeps the table in between. Calling `toml::parse` a second time on the same bytes would avoid the split, but it would do the work twice for no gain.

The bounds check still has to run before the parser, since its purpose is to keep text that breaks the limits away from it. Both steps now sit together in `ParseTable`, in the same order, so neither caller can reach the parser without the check.

The order inside `LoadSettings` matters too. The notice is written only after `ReadTable` has returned. If a value is wrong, the exception leaves before that point and the log gets only the line about damage, which already tells the player what to fix first. A file that cannot be used does not need a second line about names.

To tell known from unknown I need the set of names, and I write it out as `kKeys`. The cost is a third place to update when a setting is added. Forgetting it would not break the setting, but the program's own saved file would then be reported as holding an unknown key. That is easy to catch in a test: format a `DesktopSettings` with `language` and `catchUpBudget` set, load it, and expect an empty log. The comment on the array and the one at the top of the file both state the obligation.

A bare name is useful, but a suggestion is what saves the player a trip to the documentation. `EditDistance` counts the single-character insertions, deletions and replacements between two names, and `NearestKey` picks the known key with the fewest. The limit is a third of the known key's length, rounded down, because two wrong letters mean much more in `cloud` than in `mute_when_unfocused`. `volum` is one edit from `volume`, whose limit is 2, so it gets the suggestion. `frame_limit` is five edits from `frame_rate_limit`, whose limit is also 5, so it just qualifies. `theme` is near nothing and is listed alone.

There is one trap in suggesting. If the file has `volume = 50` on line 1 and `volumes = 20` on line 2, proposing `volume` for the second would lead the player to define the same key twice, which TOML forbids, and the file would then count as damaged. So `NearestKey` skips any known key that the table already holds. For that text the volume is 50 today with no message. Afterwards it is still 50, and the log names line 2 and `volumes` with no suggestion attached.

The table iterates in the order of its keys and not in the order of the file, so I collect the line and the name as pairs and sort them. For the first example the new output ends in `line 1: volum (did you mean volume?), line 2: theme`, and the returned settings are the same as today. I use one line for all the names, because the other outcomes of loading that reach the log also write a single line, and a file from a newer version could carry several unknown names at once.

Only top-level names are compared, because the settings are all read from the top level. If someone puts `volume` under a header such as `[audio]`, the unknown key is `audio`, and that is the name worth reporting. The line number comes from the value's node, as it does in the messages for wrong values. For a table I expect that to be its header line, and a test should confirm it.

A quoted TOML key may contain an escaped newline, which would split the log line. Control characters in a name are therefore shown as `?`, after the suggestion has been worked out from the real name. The edit distance needs no length guard of its own: `kMaxSettingsBytes` caps the whole text at 64 KiB and the known names are short, so even one enormous key costs little.

The tests should pin down the two-key example with its line numbers and its single suggestion, the `volumes` case without one, and the silence after a normal save and load. They should also check that the file with unknown keys is still at its path afterwards, and that a file with both an unknown key and an out-of-range volume logs only the damage. The web device loads through the same function, so it gets the notice as well, and that is right because its settings are written back through `SaveSettings` too.

@@ -3,17 +3,23 @@
  * disk. Loading reads the file under a size cap, parses it and checks it key by key over a default
  * DesktopSettings; whatever is wrong with the text becomes a SettingsError, which LoadSettings
  * answers with a log line and the defaults. Saving writes the whole struct afresh, so comments and
- * unknown keys added by hand do not survive it. FormatSettings and ParseSettings must agree on key
- * names and accepted values, or a saved file would count as damaged at the next start.
+ * unknown keys added by hand do not survive it; LoadSettings names such keys on the log, as they are
+ * often misspelt ones. FormatSettings and ParseSettings must agree on key names and accepted values,
+ * or a saved file would count as damaged at the next start, and kKeys must list the same names, or
+ * it would count as holding unknown keys.
  */
 #include "app/desktop/Settings.hpp"
 
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <numeric>
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/DurableFile.hpp"
 #include "platform/Languages.hpp"
@@ -53,6 +59,75 @@
   // below.
   if (!node->is_integer() || !ok(node->as_integer()->get())) Damaged(*node, key, expected);
   out = static_cast<int>(node->as_integer()->get());
+}
+
+// Every key that ReadTable takes. One that is read there but missing here would still work, yet be
+// logged as unknown.
+constexpr std::array<std::string_view, 13> kKeys = {
+    "volume",           "mute_when_unfocused", "fullscreen",
+    "interface_scale",  "fewer_flashes",       "frame_rate_limit",
+    "unfocused_frame_rate", "renderer",        "offline_progress",
+    "catch_up_budget",  "cloud",               "cloud_server",
+    "language"};
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known key that `name` was probably meant to be, or empty when none is close.
+std::string_view NearestKey(const toml::table& table, std::string_view name) {
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (const std::string_view known : kKeys) {
+    // Renaming to a key the file already has would define it twice, which TOML refuses.
+    if (table.get(known)) continue;
+    const size_t distance = EditDistance(name, known);
+    // Short keys allow fewer slips, or unrelated words would match them.
+    if (distance > known.size() / 3) continue;
+    if (nearest.empty() || distance < fewest) {
+      nearest = known;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
+
+// One line that names the keys ReadTable passes over; nothing when there are none.
+void LogUnknownKeys(const toml::table& table, const std::filesystem::path& file, std::ostream& log) {
+  std::vector<std::pair<size_t, std::string>> unknown;
+  for (const auto& [key, node] : table) {
+    const std::string_view name = key;
+    if (std::find(kKeys.begin(), kKeys.end(), name) == kKeys.end())
+      unknown.emplace_back(node.source().begin.line, name);
+  }
+  if (unknown.empty()) return;
+  // The table is ordered by key; the player reads the file from the top.
+  std::sort(unknown.begin(), unknown.end());
+  log << "orbalune: the settings " << file.string()
+      << " hold unknown keys, ignored now and dropped by the next save:";
+  std::string_view separator = " ";
+  for (auto& [line, name] : unknown) {
+    const std::string_view nearest = NearestKey(table, name);
+    // A quoted key may hold an escaped newline, which would break the log line.
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    log << separator << "line " << line << ": " << name;
+    if (!nearest.empty()) log << " (did you mean " << nearest << "?)";
+    separator = ", ";
+  }
+  log << "\n";
 }
 
 }  // namespace
@@ -97,7 +172,10 @@
   return out.str();
 }
 
-DesktopSettings ParseSettings(std::string_view text) {
+namespace {
+
+// The text as a TOML table, its keys and values not yet checked. Throws SettingsError.
+toml::table ParseTable(std::string_view text) {
   // Comes before toml::parse, so text that breaks the bounds never reaches the parser.
   if (const auto bounds = scene::CheckTomlBounds(text, kMaxSettingsBytes))
     throw SettingsError("line " + std::to_string(bounds->line) + ": " + bounds->what);
@@ -110,6 +188,11 @@
     throw SettingsError("line " + std::to_string(error.source().begin.line) + ": " +
                         std::string(error.description()));
   }
+  return table;
+}
+
+// Takes the keys listed in kKeys and passes over any other. Throws SettingsError.
+DesktopSettings ReadTable(const toml::table& table) {
   // Each key found overwrites one default. A throw part way discards `s`, so the caller never gets
   // half-read settings.
   DesktopSettings s;
@@ -170,6 +253,10 @@
   return s;
 }
 
+}  // namespace
+
+DesktopSettings ParseSettings(std::string_view text) { return ReadTable(ParseTable(text)); }
+
 DesktopSettings LoadSettings(const std::filesystem::path& file, std::ostream& log) {
   const eng::FileContents contents = eng::ReadWholeFile(file, kMaxSettingsBytes);
   if (contents.status == eng::FileContents::Status::kMissing) return {};
@@ -183,7 +270,11 @@
     // Thrown inside the try so that an oversized file is moved aside and logged like any other
     // damaged one.
     if (contents.status == eng::FileContents::Status::kTooLarge) throw SettingsError(contents.error);
-    return ParseSettings(contents.bytes);
+    const toml::table table = ParseTable(contents.bytes);
+    const DesktopSettings settings = ReadTable(table);
+    // Only for a file whose values are good: a damaged one gets its own line below.
+    LogUnknownKeys(table, file, log);
+    return settings;
   } catch (const SettingsError& error) {
     std::string kept;
     // A failed move must not stop the start: `kept` stays empty and the log line leaves that
